The scroll view tests can only scroll up and down. Their fixture puts content 400 wide into a viewport 400 wide, so there is no sideways travel, although ScrollView offers a horizontal axis with its own normalised positions. A mistake in that axis, such as a flipped direction, could go unnoticed.

Let a test choose the content size, and cover sideways scrolling: positions counted from the left edge, a flick that coasts to rest, and a fling that stops at the right edge. With the vertical axis off, the content's height position must not change. Existing tests keep their present setup.

ScrollFixture creates its view with MakeBox at 400 by 1000 and its content at 400 by 3000. The heights differ by 2000, which is the travel that the opening comment gives as the basis of most checks. The widths are equal, so the horizontal travel is zero. No test that uses this fixture as it stands can observe real sideways scrolling, whatever flags it sets on the component.

ScrollView itself treats the two axes as peers. Its header declares horizontal next to vertical, with horizontal false by default, and it has HorizontalNormalizedPosition and SetHorizontalNormalizedPosition alongside the vertical pair. The header also states a difference that is easy to get wrong: horizontal 0 shows the left edge and 1 the right edge, while vertical 1 shows the top and 0 the bottom. A helper that works per axis has to invert one axis and not the other, and that is the kind of detail a test should fix.

The last check of the inertia test expects the x of the content to be 0. With content exactly as wide as the view, a clamped scroll view would leave x at 0 even if the horizontal flag were ignored, so that check says little about the flag. For the opposite case, where vertical is off and horizontal is on, I want content that overflows in both directions. Then a stray vertical movement has 2000 units in which to show itself.

The smallest way to get there is to let the fixture's constructor take the content size, with 400 by 3000 as its default. Every existing `ScrollFixture f;` then builds the same nodes as before. The content reference has to move from a default member initialiser to the constructor's initialiser list, because a default member initialiser cannot read a constructor parameter. Members are still initialised in declaration order, so the content is still created after the view and before the ScrollView component.

I considered resizing the content inside each sideways test through SetSizeDelta, which needs no change to the fixture. That would repeat a layout step at the start of each test and hide the size that matters behind a mutation. A second fixture struct would duplicate the canvas, mask and image setup for the sake of one number. A defaulted parameter keeps one fixture and puts the size on the first line of the test. I make the constructor explicit, so a Vec2 does not silently convert into a whole scene.

The tests also need a sideways reading that matches Offset. Offset negates the y of the content's rectangle, because scrolling down moves the content's top above the view. SidewaysOffset does the same with x: scrolling right moves the content's left edge out to the left of the view, which sits at x 0, so the negated x grows to the right. The checks can then use positive distances on both axes.

For positions I use content 1400 by 1000, which leaves 1000 units sideways. Under the present fixture, setting the horizontal position to 0.25 has zero travel to act on, so the content stays at x 0 and the result proves nothing. With the wider content, 0.25 must put the content at x -250, which reads as an offset of 250, and 1 must give 1000. An inverted axis would give 750 for 0.25, so the test tells the two apart. A value of 7 must also end at 1000, since the default movement is Clamped and keeps the content inside the viewport. Narrowing the content to 300 then makes it fit, and the header says that such content reads as 0.

For the flick I drag 100 units to the left and 100 up in 5 moves, over content 1400 by 3000 with vertical off. Each move covers 20 units on each axis, so the first one already exceeds the DragThreshold of 10. I do not want to depend on whether the distance before the threshold counts, or on how far inertia carries the content in the release frame, so I accept any offset between 50 and 150 at release. After that the velocity must be negative in x, the content must travel further, and within ten seconds the velocity must be exactly zero. The vertical offset must still be 0 despite the slant of the drag.

For the edge I set a velocity of -100000 in x. At 60 frames a second that is more than 1600 units in a single frame, well past the 1000 available, so after five frames the offset must be 1000 and the velocity zero. A vertical fling of -5000 then checks the disabled axis: neither offset may change.

What I rely on without having checked it is that the component handles drag, inertia and clamping in the same way on both axes. Most of its private functions take an axis argument or a whole Vec2, so this is probably so. The opening comment should also mention the sideways figure, because a reader would otherwise wonder where 1000 comes from when the comment explains only 2000.

@@ -2,7 +2,8 @@
  * Drives a scroll view by position, by velocity and by simulated drags, and reads the outcome from
  * where the content ends up. Content 3000 high in a view of 1000 leaves 2000 units of travel, the
  * figure behind most checks. Input and inertia act as the driver steps frames, so tests step
- * before they read a movement.
+ * before they read a movement. Sideways tests widen the content to 1400 in the view of 400, which
+ * leaves 1000 units of travel.
  */
 #include "engine/ui/scroll_view.hpp"
 
@@ -20,17 +21,18 @@
 using testing::MakeBox;
 using testing::MakeCanvas;
 
-// A 400 × 1000 viewport over content 3000 high.
+// A 400 × 1000 viewport over content of 400 × 3000, or of the size a test asks for.
 struct ScrollFixture {
   HeadlessDriver driver;
   Node& canvas = MakeCanvas(driver.GetScene());
   Node& view = MakeBox(canvas, "View", 0, 0, 400, 1000);
-  Node& content = MakeBox(view, "Content", 0, 0, 400, 3000);
+  Node& content;
   ScrollView& scroll = view.AddComponent<ScrollView>();
 
   // The scroll view moves whatever its content points to, so this must be set before a test
   // scrolls. The Image gives drags on bare parts of the view a target.
-  ScrollFixture() {
+  explicit ScrollFixture(Vec2 contentSize = {400, 3000})
+      : content(MakeBox(view, "Content", 0, 0, contentSize.x, contentSize.y)) {
     view.AddComponent<Image>();
     view.AddComponent<RectMask>();
     scroll.content = content.GetComponent<RectTransform>();
@@ -38,6 +40,8 @@
   // Moving down the content pushes its top above the view, which sits at 0, so the sign is turned
   // to make the offset grow downwards.
   float Offset() const { return -NodeRect(content).y; }
+  // The same for the other axis: grows as the view moves right over the content.
+  float SidewaysOffset() const { return -NodeRect(content).x; }
 };
 
 // Position 1 is the top and 0 the end: the offset is (1 − position) × 2000, so 0.25 gives 1500.
@@ -54,6 +58,24 @@
   // Content that fits reads as 0.
   f.content.GetComponent<RectTransform>()->SetSizeDelta({400, 500});
   EXPECT_FLOAT_EQ(f.scroll.VerticalNormalizedPosition(), 0.0f);
+}
+
+// Unlike the vertical axis, 0 is the start (the left edge) and 1 the end: the offset is
+// position × 1000, so 0.25 gives 250.
+TEST(ScrollViewTest, HorizontalPositionsCountFromTheLeftEdge) {
+  ScrollFixture f(Vec2{1400, 1000});
+  f.scroll.horizontal = true;
+  EXPECT_FLOAT_EQ(f.scroll.HorizontalNormalizedPosition(), 0.0f);
+  f.scroll.SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_FLOAT_EQ(f.SidewaysOffset(), 1000.0f);
+  f.scroll.SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(f.SidewaysOffset(), 250.0f);
+  EXPECT_FLOAT_EQ(f.scroll.HorizontalNormalizedPosition(), 0.25f);
+  f.scroll.SetHorizontalNormalizedPosition(7.0f);  // clamped
+  EXPECT_FLOAT_EQ(f.SidewaysOffset(), 1000.0f);
+  // Content that fits reads as 0.
+  f.content.GetComponent<RectTransform>()->SetSizeDelta({300, 1000});
+  EXPECT_FLOAT_EQ(f.scroll.HorizontalNormalizedPosition(), 0.0f);
 }
 
 TEST(ScrollViewTest, FlickKeepsMovingThenDeceleratesToRest) {
@@ -101,6 +123,39 @@
   EXPECT_FLOAT_EQ(NodeRect(f.content).x, 0.0f);
 }
 
+// The content overflows both ways, so a vertical movement that slipped through would show.
+TEST(ScrollViewTest, SidewaysFlickCoastsToRestWithoutVerticalMovement) {
+  ScrollFixture f(Vec2{1400, 3000});
+  f.scroll.horizontal = true;
+  f.scroll.vertical = false;
+  // A slanted drag: 100 units to the left count, the 100 upwards do not.
+  f.driver.Drag({300, 800}, {200, 700}, 5);
+  const float released = f.SidewaysOffset();
+  EXPECT_GT(released, 50.0f);
+  EXPECT_LT(released, 150.0f);
+  EXPECT_LT(f.scroll.Velocity().x, 0.0f);
+  f.driver.StepSeconds(10);
+  EXPECT_EQ(f.scroll.Velocity().x, 0.0f);
+  EXPECT_GT(f.SidewaysOffset(), released);
+  EXPECT_LE(f.SidewaysOffset(), 1000.0f);
+  EXPECT_FLOAT_EQ(f.Offset(), 0.0f);
+}
+
+TEST(ScrollViewTest, SidewaysInertiaStopsAtTheRightEdge) {
+  ScrollFixture f(Vec2{1400, 3000});
+  f.scroll.horizontal = true;
+  f.scroll.vertical = false;
+  f.scroll.SetVelocity({-100000, 0});
+  f.driver.Step(5);
+  EXPECT_FLOAT_EQ(f.SidewaysOffset(), 1000.0f);
+  EXPECT_EQ(f.scroll.Velocity().x, 0.0f);
+  // Vertical movement is off: an upward fling changes nothing.
+  f.scroll.SetVelocity({0, -5000});
+  f.driver.Step(5);
+  EXPECT_FLOAT_EQ(f.Offset(), 0.0f);
+  EXPECT_FLOAT_EQ(f.SidewaysOffset(), 1000.0f);
+}
+
 TEST(ScrollViewTest, DraggingOverAButtonScrollsWithoutClicking) {
   ScrollFixture f;
   int clicks = 0;
